Tidy the pause page and its key handling without changing what the player sees. Today the setup of the three pause buttons is written out button by button. The paused flag and the hold on the board are switched by separate paired statements, and the flag is cleared by hand before each departure through leaveLevel. onKeyReleased nests several screen states, with the check for Back and the pause and resume decisions scattered among them. This makes it easy to change one copy and miss another. Remove that repetition and make the key handler short enough to follow, keeping every key, button, position and tag as it is.

The present code has no wrong result that I want to correct. Its weakness is that several small rules are written out more than once, so a later change has to find all the copies. The three pause buttons, the switch between paused and running, the departure from a level and the release of a key each have this problem. They all serve the same job, which is opening, closing and leaving the pause state, so I treat them together.

The buttons are the plainest case. menuButton, continueButton and retryButton are each created from two images with the same onPress callback. After that come three setTag calls, three setScale calls and three setPosition calls. To learn everything about the retry button, I have to read four separate statements spread over the block. The offset of 160 * s also appears twice, once subtracted and once added, so widening the row means changing two numbers that must agree.

What really differs between the buttons is the pair of images, the tag and the place in the row. I therefore want a local lambda, rowButton, that takes exactly those values and does the rest. The place is an int called column, which is -1, 0 or 1 relative to the middle button. The scale s, the panel centre P and buttonY already exist in stopCallback, so a lambda that captures them is lighter than a free function with three more parameters.

The positions must not move. Suppose P.x is 320 and s is 0.5. The present lines put the buttons at 320 - 80 = 240, at 320 and at 320 + 80 = 400. The new expression, P.x + column * 160 * s, gives 320 - 80 = 240 for column -1, 320 for column 0 and 400 for column 1. The product column * 160 is an integer before it meets the float, so the left and right offsets are exact mirrors and the middle offset is zero.

I keep the three named variables instead of building the buttons inside the list passed to the menu. The menu takes all three pointers, and continueButton probably also serves as the preferred focus of the page. The order of creation stays menu, continue, retry. Setting the tag, scale and position of one button before the next is created makes no difference, because none of these calls depends on another button.

The second repetition is the pair of paused and holdBoard. stopCallback sets the flag to true and holds the board, while closePausePage sets it to false and releases the board. The two values must always match there, because a flag without the hold would let the board run under the pause page. A small function, setLevelPaused, takes one bool and applies it to both, so opening and closing the page cannot disagree.

I deliberately do not use setLevelPaused everywhere the flag is cleared. The Menu action and the missing-level branch set paused to false and call leaveLevel, but neither calls holdBoard(false). If they released the board as well, it could start moving again during the departure, which would be a visible change. So these paths need their own treatment, and only the flag may change in them.

For departures, both present calls of leaveLevel in pressPageButton and onKeyReleased are preceded by paused = false. The assignment belongs to the act of leaving, so I move it to the top of leaveLevel and remove it from the two callers. The flag is still cleared before stopPlayingMapFile and before the next scene is created, exactly as now. If some other code calls leaveLevel directly, it would also get the cleared flag, and that should be checked, although clearing it on the way out is probably what such a caller wants.

The key handler is where the reading cost is highest. The levelMissing branch acts only on Back and then returns. The levelOver branch also acts only on Back and then returns, but it says so the other way round, with an early return for any other key. Both describe one situation: there is no board left to play, so Back is the only key that means anything. One condition, levelMissing || levelOver, with one test for Back, expresses that directly.

What Back does in that situation goes into backWithoutBoard, as a flat chain. The order matters. levelMissing is tested first, as it is today, so a missing level leaves directly even if levelOver is also set. Then comes the rate prompt, which is closed, and then resultShown, which presses TAG_RESULT_MENU. If levelOver is true and neither the prompt nor the result page exists, nothing happens, which preserves the short wait during "Time's up!".

I keep one difference between the two exits on purpose. A missing level calls leaveLevel itself, whereas a finished level goes through pressPageButton, which probably does more after its switch than just leave. Routing the missing level through the same button action would look tidier, but it could add an effect that Back does not have there today. The aim is to remove repetition, not to merge two paths that only resemble each other.

For a level in play, the present code decides about the pause keys in two places: once inside the test for the open page and once at the end. I compute pageOpen once, give the key to the board only when the page is closed, and then make a single decision that either closes or opens the page. Letting go of a held tile with Back moves into boardTookKey, together with the call of boardKey, because both answer the same question: whether the board used the key.

Take KEY_SPACE as an example. With the pause page open, the present lines compute pauseKey as true, call closePausePage and return without asking boardKey. In the new lines pageOpen is true, so boardTookKey is never called, and the same condition leads to closePausePage. With the page closed, boardKey is asked first in both versions, and only if it returns false does stopCallback(nullptr) run. An arrow key with the page open does nothing before and after. Back with a tile held and boardTakesInput() true clears the selection, shows the cursor and stops there in both versions.

The new functions can live in the anonymous namespace because the members they use are public in GameScene, so the class declaration needs no change. Callers such as the pause button and the key listener still use stopCallback, menuCallback and onKeyReleased with the same signatures. Tests should pin the three button tags and positions, paused after opening and closing the page, and paused after leaving by Menu. They should also cover Back for a missing level, for an open rate prompt, for a result page and for the wait before that page, as well as Space with the page open and closed.

@@ -19,6 +19,36 @@
 constexpr int Z_PAUSE_PAGE = 200;
 constexpr int Z_PAUSE_BUTTONS = 30;
 
+// The paused flag and the still board belong together: both come and go with the pause page.
+void setLevelPaused(GameScene& screen, bool paused) {
+    screen.paused = paused;
+    screen.holdBoard(paused);
+}
+
+// Back where there is no board to play: on a level that cannot be played, or one that is over.
+void backWithoutBoard(GameScene& screen) {
+    if (screen.levelMissing) {
+        // Nothing to pause: Back leads out.
+        screen.leaveLevel();
+    } else if (screen.getChildByTag(GameScene::TAG_RATE_PROMPT)) {
+        screen.removeChildByTag(GameScene::TAG_RATE_PROMPT, true);
+    } else if (screen.resultShown) {
+        // As the page's Menu button does. In the moment of "Time's up!" Back waits for the page.
+        screen.pressPageButton(GameScene::TAG_RESULT_MENU);
+    }
+}
+
+// A key on the board in play: Back puts down a tile that is held, boardKey sees to the rest.
+// True when the key did something there.
+bool boardTookKey(GameScene& screen, int keyCode) {
+    if (menuKeyOf(keyCode) == MenuKey::Back && screen.tileHeld() && screen.boardTakesInput()) {
+        screen.clearSelection();
+        screen.showCursor();
+        return true;
+    }
+    return screen.boardKey(keyCode);
+}
+
 } // namespace
 
 void GameScene::stopCallback(eng::Ref*) {
@@ -26,8 +56,7 @@
     if (paused || levelOver) {
         return;
     }
-    paused = true;
-    holdBoard(true);
+    setLevelPaused(*this, true);
     addAdEvent(SHOW_ADMOB_I, "");
     eng::AudioEngine::getInstance()->stopAllEffects();
 
@@ -50,21 +79,20 @@
 
     const float buttonY = float(int(P.y - panelHeight / 4 - 20 * s));
     auto onPress = [this](eng::Ref* sender) { menuCallback(sender); };
+    // A button of the row; column counts from the middle one, to the right.
+    auto rowButton = [&](const char* normalImage, const char* pressedImage, int tag, int column) {
+        eng::MenuItem* button = play::imageButton(normalImage, pressedImage, onPress);
+        button->setTag(tag);
+        button->setScale(s);
+        button->setPosition(P.x + column * 160 * s, buttonY);
+        return button;
+    };
     eng::MenuItem* menuButton =
-        play::imageButton("gamescene/btn_menu.png", "gamescene/btn_menu2.png", onPress);
+        rowButton("gamescene/btn_menu.png", "gamescene/btn_menu2.png", TAG_PAUSE_MENU, -1);
     eng::MenuItem* continueButton =
-        play::imageButton("gamescene/page_e4.png", "gamescene/page_e41.png", onPress);
+        rowButton("gamescene/page_e4.png", "gamescene/page_e41.png", TAG_PAUSE_CONTINUE, 0);
     eng::MenuItem* retryButton =
-        play::imageButton("gamescene/btn_retry.png", "gamescene/btn_retry2.png", onPress);
-    menuButton->setTag(TAG_PAUSE_MENU);
-    continueButton->setTag(TAG_PAUSE_CONTINUE);
-    retryButton->setTag(TAG_PAUSE_RETRY);
-    menuButton->setScale(s);
-    continueButton->setScale(s);
-    retryButton->setScale(s);
-    menuButton->setPosition(P.x - 160 * s, buttonY);
-    continueButton->setPosition(P.x, buttonY);
-    retryButton->setPosition(P.x + 160 * s, buttonY);
+        rowButton("gamescene/btn_retry.png", "gamescene/btn_retry2.png", TAG_PAUSE_RETRY, 1);
 
     eng::Menu* buttons = eng::Menu::createWithItems({menuButton, continueButton, retryButton});
     buttons->setPosition(0, 0);
@@ -80,8 +108,7 @@
 
 void GameScene::closePausePage() {
     removeChildByTag(TAG_PAUSE_PAGE, true);
-    paused = false;
-    holdBoard(false);
+    setLevelPaused(*this, false);
     showCursor();
 }
 
@@ -95,7 +122,6 @@
     switch (tag) {
     case TAG_PAUSE_MENU:
     case TAG_RESULT_MENU:
-        paused = false;
         leaveLevel();
         break;
     case TAG_PAUSE_CONTINUE:
@@ -117,6 +143,8 @@
 }
 
 void GameScene::leaveLevel() {
+    // Only the flag goes: a board that is held stays still on the way out.
+    paused = false;
     if (fromMapFile) {
         // Out of the map file and back to the game's own levels.
         stopPlayingMapFile();
@@ -128,45 +156,22 @@
 
 void GameScene::onKeyReleased(int keyCode, eng::Event*) {
     const MenuKey key = menuKeyOf(keyCode);
-    if (levelMissing) {
-        // A level that cannot be played has nothing to pause: Back leads out.
+    if (levelMissing || levelOver) {
         if (key == MenuKey::Back) {
-            paused = false;
-            leaveLevel();
+            backWithoutBoard(*this);
         }
         return;
     }
-    if (levelOver) {
-        // Over a finished level Back closes the rate prompt, else leaves as the page's Menu
-        // button does. In the moment of "Time's up!" it waits for the page.
-        if (key != MenuKey::Back) {
-            return;
-        }
-        if (getChildByTag(TAG_RATE_PROMPT)) {
-            removeChildByTag(TAG_RATE_PROMPT, true);
-        } else if (resultShown) {
-            pressPageButton(TAG_RESULT_MENU);
-        }
+    const bool pageOpen = getChildByTag(TAG_PAUSE_PAGE) != nullptr;
+    if (!pageOpen && boardTookKey(*this, keyCode)) {
         return;
     }
-    // Back, P, Start and Space (while the keys do not steer the board) pause and resume; Back
-    // first puts down a tile that is held.
-    const bool pauseKey = key == MenuKey::Back || key == MenuKey::Pause || keyCode == eng::KEY_SPACE;
-    if (getChildByTag(TAG_PAUSE_PAGE)) {
-        if (pauseKey) {
+    // Back, P, Start and Space pause and resume, unless the board had a use for the key.
+    if (key == MenuKey::Back || key == MenuKey::Pause || keyCode == eng::KEY_SPACE) {
+        if (pageOpen) {
             closePausePage();
+        } else {
+            stopCallback(nullptr);
         }
-        return;
-    }
-    if (key == MenuKey::Back && tileHeld() && boardTakesInput()) {
-        clearSelection();
-        showCursor();
-        return;
-    }
-    if (boardKey(keyCode)) {
-        return;
-    }
-    if (pauseKey) {
-        stopCallback(nullptr);
     }
 }
